The tests for keys reported by the page can pass although a message is read wrongly. Rows that expect no action compare the action alone, and a wrong key or modifier usually gives no action too. Make the tests check which key and which held modifiers each valid message reads as, including the key names that the page script lists. One unreadable message must not keep the remaining rows from running, and a script whose name list is unterminated or is not JSON should fail as a plain assertion. The checks should not depend on a letter's case.

The table of page messages in this test pairs each JSON message with one `Action`. The loop reads the message with `read_page_key`, checks that something came back, and hands the keysym and modifiers to `window_key_action`. The only result it compares is the action, so whatever `read_page_key` produced in between is judged indirectly.

For rows that expect a real action this is a fairly strong check, because few combinations give `go_back` or `reload`. For rows that expect `Action::none` it is weak. Nearly every keysym and modifier combination gives `none`, so a misread message agrees with the expectation by accident. The cause is that the table states the end result and leaves out the intermediate value that the reading is responsible for.

Take the message with `"key":"g"` and `"control":true`. Today the row passes if the key reads as 'g' with control, but it would also pass if it read as 'h' or as keysym 0, since neither has a window action. With the expected keysym in the row, a correct reading compares 'g' with 'g' and passes, while a reading of 'h' fails and prints the message.

The row with F5 and `"meta":true` has the same problem with modifiers. It exists to show that meta counts as super. If the reading put meta into `control` instead, the result would be Ctrl+F5, which is not a key of the window either, so the action would still be `none`. Under the new lines the held modifiers are compared as well: the expected text is "super ", the wrong reading gives "control ", and the row fails on exactly the point it is meant to prove.

So I give `PageCase` two more fields, `keysym` and `held`, and fill them in for each row. The action stays in the table and is still compared, because the path from message to window action is the reason for the test. The alternative is to choose only messages that lead to an action, but that would lose the negative rows, which are worth having once they say what they mean.

I also add two rows that expect `none`: F6 with control, and ArrowRight with control and alt. Before this they would have shown little, for the reason above. With the modifiers compared they show that control is read on a named key, and that two flags in one message both arrive.

The expected keysym for a letter needs care. The interface promises an X keysym, and Ctrl+R works with or without Caps Lock, but it does not say whether an upper-case "R" from the page keeps its case when it is read. I do not want the test to settle that question by accident, so `without_case` folds both sides of the comparison. For the "R" row, a reading of 'R' (0x52) and a reading of 'r' (0x72) both become 0x72 and are accepted. Function and arrow keysyms lie far above 'Z', so the folding leaves them as they are.

`KeyModifiers` is a plain struct of four flags and declares no comparison, and the header should not gain one for the sake of a test. Four separate `EXPECT_EQ` calls would work, but a failure would show only true against false for one flag at a time. I turn the flags into a short text with `held_text` and compare the texts, so that one failure line shows both complete sets of modifiers. Each flag contributes its own word, so two different combinations cannot produce the same text.

The loop has a second fault. It uses `ASSERT_TRUE` because the optional is dereferenced on the next line, and in a test body that returns at the first message that does not read. If the first F5 row broke, none of the later rows would run, and a single wrong name would look the same as a reader that is broken altogether. The new helper `expect_page_key` records a non-fatal failure instead and looks inside the key only when there is one. The loop guards its own dereference with `if (key)`, so an unread message is still a failure but the next row gets its turn.

The loop reads the message for the action, and the helper then reads it once more itself. `read_page_key` is a function from a message to a value, so the second call costs nothing that matters. In return the helper can be used with any message, which the script test needs too.

In the script test, the loop over `names` asks only whether each name reads as some key. If "F5" read as F6's keysym, that loop would be content. I add a small map from the five names to their keysyms and pass each message to `expect_page_key` with nothing held. The existing `EXPECT_TRUE` stays, and so does the comparison with the ordered list. A name that is missing from the map has already failed that comparison, so the loop skips only the extra check for it and does not dereference an end iterator.

The same test takes `end` from `script.find` without checking it. If the closing ");" were absent, `end` would be `std::string::npos`, the length passed to `substr` would be enormous, and the rest of the script would go into the JSON parser. The parser would then throw, and the failure would speak of a syntax error and not of a missing terminator. An `ASSERT_NE` on `end` states the real condition, and a fatal assertion is right here because nothing after it makes sense without the list.

A list that is terminated but is not JSON would throw as well. Parsing with exceptions turned off gives a discarded value, for which `is_array()` is false, so the assertion that already follows catches it. I let that assertion print the piece of script it was given. For a well-formed list, the parsed value is the same as before.

No production code is involved, and the new expectations follow from the interface: `meta` stands for Super, the other flags carry their own names, and the named keys translate to the X keysyms that the window's table uses. What the tests now pin down is the key, the complete set of modifiers and the resulting action for each row. I deliberately leave the case of a letter's keysym open. The helpers need `<string>` and the name table needs `<map>`, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,33 @@
 // X keysyms as the display server reports them.
 constexpr std::uint32_t kF3 = 0xffc0, kF5 = 0xffc2, kF6 = 0xffc3, kLeft = 0xff51, kRight = 0xff53;
 constexpr std::uint32_t kReturn = 0xff0d, kKeypadEnter = 0xff8d, kEscape = 0xff1b;
+
+// The held modifiers as text, so that a failed comparison shows both sets by name.
+std::string held_text(KeyModifiers held) {
+  std::string text;
+  text += held.control ? "control " : "";
+  text += held.shift ? "shift " : "";
+  text += held.alt ? "alt " : "";
+  text += held.super ? "super " : "";
+  return text;
+}
+
+// A letter's keysym in lower case, any other keysym as it is. The window's keys work in either
+// case, so the tests do not settle which one a letter from the page is read in.
+constexpr std::uint32_t without_case(std::uint32_t keysym) {
+  return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+}
+
+// Expects the page's message to read as this key with exactly these modifiers held. A message
+// that does not read is a failure too, but not a fatal one: the caller's other rows still run.
+void expect_page_key(const std::string& message, std::uint32_t keysym, KeyModifiers held) {
+  const auto key = read_page_key(message);
+  EXPECT_TRUE(key.has_value()) << message;
+  if (key) {
+    EXPECT_EQ(without_case(key->keysym), without_case(keysym)) << message;
+    EXPECT_EQ(held_text(key->held), held_text(held)) << message;
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -226,32 +255,44 @@
 TEST(WindowKeys, KeysThePageLeftAloneReadAsTheWindowsKeys) {
   struct PageCase {
     const char* message;
+    // What the message has to read as. The action alone would not show a misread key in the rows
+    // that expect none, because most wrong keys and modifiers give none as well.
+    std::uint32_t keysym;
+    KeyModifiers held;
     Action expected;
   };
   // The page names keys its own way: "ArrowLeft" has to become the keysym the window's table
   // knows, and "meta" has to count as super, so F5 with meta held gives none just as Super+F5
   // does.
   const PageCase cases[] = {
-      {R"({"key":"F5","control":false,"shift":false,"alt":false,"meta":false})", Action::reload},
-      {R"({"key":"r","control":true,"shift":false,"alt":false,"meta":false})", Action::reload},
-      {R"({"key":"R","control":true,"shift":true,"alt":false,"meta":false})", Action::reload_bypassing_cache},
-      {R"({"key":"F5","control":false,"shift":true,"alt":false,"meta":false})", Action::reload_bypassing_cache},
-      {R"({"key":"F6","control":false,"shift":false,"alt":false,"meta":false})", Action::focus_next_pane},
-      {R"({"key":"ArrowLeft","control":false,"shift":false,"alt":true,"meta":false})", Action::go_back},
-      {R"({"key":"ArrowRight","control":false,"shift":false,"alt":true,"meta":false})", Action::go_forward},
-      {R"({"key":"f","control":true,"shift":false,"alt":false,"meta":false})", Action::open_find},
-      {R"({"key":"F3","control":false,"shift":true,"alt":false,"meta":false})", Action::find_previous},
-      {R"({"key":"p","control":true,"shift":false,"alt":false,"meta":false})", Action::print},
-      {R"({"key":"F5","control":false,"shift":false,"alt":false,"meta":true})", Action::none},
-      {R"({"key":"ArrowLeft","control":false,"shift":false,"alt":false,"meta":false})", Action::none},
-      {R"({"key":"g","control":true,"shift":false,"alt":false,"meta":false})", Action::none},
+      {R"({"key":"F5","control":false,"shift":false,"alt":false,"meta":false})", kF5, kNone, Action::reload},
+      {R"({"key":"r","control":true,"shift":false,"alt":false,"meta":false})", 'r', kControl, Action::reload},
+      {R"({"key":"R","control":true,"shift":true,"alt":false,"meta":false})", 'R', kControlShift,
+       Action::reload_bypassing_cache},
+      {R"({"key":"F5","control":false,"shift":true,"alt":false,"meta":false})", kF5, kShift,
+       Action::reload_bypassing_cache},
+      {R"({"key":"F6","control":false,"shift":false,"alt":false,"meta":false})", kF6, kNone, Action::focus_next_pane},
+      {R"({"key":"ArrowLeft","control":false,"shift":false,"alt":true,"meta":false})", kLeft, kAlt, Action::go_back},
+      {R"({"key":"ArrowRight","control":false,"shift":false,"alt":true,"meta":false})", kRight, kAlt,
+       Action::go_forward},
+      {R"({"key":"f","control":true,"shift":false,"alt":false,"meta":false})", 'f', kControl, Action::open_find},
+      {R"({"key":"F3","control":false,"shift":true,"alt":false,"meta":false})", kF3, kShift, Action::find_previous},
+      {R"({"key":"p","control":true,"shift":false,"alt":false,"meta":false})", 'p', kControl, Action::print},
+      {R"({"key":"F5","control":false,"shift":false,"alt":false,"meta":true})", kF5, kSuper, Action::none},
+      {R"({"key":"F6","control":true,"shift":false,"alt":false,"meta":false})", kF6, kControl, Action::none},
+      {R"({"key":"ArrowLeft","control":false,"shift":false,"alt":false,"meta":false})", kLeft, kNone, Action::none},
+      {R"({"key":"ArrowRight","control":true,"shift":false,"alt":true,"meta":false})", kRight, kControlAlt,
+       Action::none},
+      {R"({"key":"g","control":true,"shift":false,"alt":false,"meta":false})", 'g', kControl, Action::none},
   };
   for (const auto& c : cases) {
     const auto key = read_page_key(c.message);
-    // An ASSERT because key is dereferenced next. Ctrl+G passes it too: it reads as a key, and
-    // only the lookup turns it into none.
-    ASSERT_TRUE(key.has_value()) << c.message;
-    EXPECT_EQ(window_key_action(key->keysym, key->held), c.expected) << c.message;
+    // Ctrl+G passes this too: it reads as a key, and only the lookup turns it into none.
+    expect_page_key(c.message, c.keysym, c.held);
+    // A message that did not read has just failed above; the rows after it still run.
+    if (key) {
+      EXPECT_EQ(window_key_action(key->keysym, key->held), c.expected) << c.message;
+    }
   }
 }
 
@@ -267,14 +308,25 @@
   // Searching from the marker finds the end of this call, and the text between is a JSON array.
   // That holds as long as no key name contains ");".
   const auto end = script.find(");", at);
-  const auto names = nlohmann::json::parse(script.substr(at + marker.size(), end - at - marker.size()));
-  ASSERT_TRUE(names.is_array());
+  ASSERT_NE(end, std::string::npos);
+  // With exceptions off, a list that is not JSON becomes a discarded value, which is no array.
+  const auto names =
+      nlohmann::json::parse(script.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
+  ASSERT_TRUE(names.is_array()) << script.substr(at, end - at);
   // JSON arrays compare in order, so reordering the names fails here as well as adding or dropping
   // one.
   EXPECT_EQ(names, nlohmann::json({"F3", "F5", "F6", "ArrowLeft", "ArrowRight"}));
+  const std::map<std::string, std::uint32_t> keysyms = {
+      {"F3", kF3}, {"F5", kF5}, {"F6", kF6}, {"ArrowLeft", kLeft}, {"ArrowRight", kRight}};
   for (const auto& name : names) {
     const auto message = nlohmann::json{{"key", name}, {"control", false}, {"shift", false}, {"alt", false}, {"meta", false}};
     EXPECT_TRUE(read_page_key(message.dump())) << name;
+    // Reading as some key is not enough, it has to be the key of that name. A name that is not in
+    // the map has already failed the comparison above.
+    const auto known = keysyms.find(name.get<std::string>());
+    if (known != keysyms.end()) {
+      expect_page_key(message.dump(), known->second, kNone);
+    }
   }
 }
 
